The test of the change log in the source tree asks for the changes since two versions only: the one being built, and one the log does not name. Users update from the versions in between, so an older section where the cut-off goes wrong would pass the tests. Check the shipped log from every version it names, expecting just the entries of the sections above that version. When a line of the log continues no entry, the failure should also give its line number, because the text alone is slow to find in a long log.

The test of the shipped log makes two calls to ChangesSince. With CORVANTA_VERSION_TEXT it expects nothing, and with "0.0.0.0" it expects at least one entry, none of them blank. Those are the two ends of the log. The what's-new window is for people who come from a version in the middle, and the test asks nothing about those.

The gap matters because of how ChangesSince behaves when it does not find the version. It stops at the "Version" line that names the previous version, and a version the log does not name gives every entry. If an older version line were not matched, the user of that version would get the whole log, with no error. The two present calls would still pass.

The loop in the test already collects the versions, so the inputs for the missing calls are at hand. What is missing is the expected result for each of them. I cannot write it down as literals, because the log changes with each release, so it has to be worked out from the log itself.

The loop nearly does that too. It recognises version lines and decides in starts whether a line opens an entry, but it keeps only the boolean entrySeen. If it counts the entries of each section instead, the count says both whether an entry has been seen and how many entries belong above a given version.

The log runs from newest to oldest, so the expected result for a version is the first part of the full list, as long as the number of entries in the sections above it. I take the full list from ChangesSince with "0.0.0.0", keep a running sum named above, and shorten a copy of the list to that sum. Comparing whole entries, and not just sizes, also catches a wrong text or kind in the shorter result, provided that the full list has it right.

I considered rebuilding the expected entries completely in the test, with their kinds and joined texts. That would be a second parser beside the real one, and the table of cases with literal expectations already covers joining. Counting starts is enough to find the cut-off, and it reuses a rule that the test applies today.

The counting moves out of the test into OutlineOf, which returns the sections and the stray lines, and the comparison goes into ExpectEntriesAboveEachVersion. With both as functions, I can run them on small logs whose right answer is plain. A checker used only on the real log could be wrong without anybody noticing, since that log is supposed to be clean.

The stray-line rule must stay as strict as it is. Today a line fails when it does not start an entry and entrySeen is false, and entrySeen is reset at each version line. In the new form the line is stray when the entry count of the current section is zero, and each section begins with a count of zero, so the same lines fail. The length test before line[1] stays as well, so a line of one character is still not read past its end.

Take a log with "Foreword.", "Version 2.2", "Version 2.1 (today)", "lost", an empty line, "+ new", "more", "Version 2.0", "+" and "* old". The present loop would report "line continues no entry: lost" and then the same message with "+". A lone plus is hard to look for in a long file. The new failure lists "4: lost" and "9: +". The number counts all lines from the top, including the foreword and the empty line, so that it agrees with what an editor shows.

For the same log, the outline gives zero entries for 2.2, one for 2.1 and one for 2.0. The expected result is therefore empty when updating from 2.2 and also from 2.1, because the section above 2.1 has no entries. From 2.0 it is the single entry "new more". The present calls would try only the first version and an unknown one, and would never ask about 2.0.

After the last section, the running sum must equal the size of the full list. Without that final comparison, an entry lost or invented in the oldest section would go unseen, because no named version lies below it. Before shortening the copy I also assert that the sum does not exceed the list's size, since resize would otherwise fill up with default entries and make the failure misleading.

The comparison relies on two conditions. The log must not name "0.0.0.0", which the shipped-log test already assumes, and it must name each version once, because ChangesSince stops at the first match. A repeated version could fail in both places if entries lie between the two sections, which is acceptable, as the log is wrong in that case. The comment on the function should state both conditions. The order of the version numbers is not judged here: the sections are taken in the order in which they stand.

The table of line cases can use the same comparison at little cost. Its loop calls ChangesSince with "1.0", which no case contains, so each case is read to its end and the cut-off is not exercised there. Running the comparison on c.lines also tries the versions that each case names, including a version line wrapped in control characters if a case has one. A SCOPED_TRACE with c.what keeps the name of the case in such a failure, and another inside the function names the version being updated from.

The new test should pin the section counts of kLog, which are 4, 1 and 1, the absence of stray lines there, and both stray lines of the faulty log with their numbers. It should also run the comparison on both logs, so that an empty section and a section with a stray first line are covered. The opening comment of the file needs a few words on the versions tried, since it describes what the last test does. All expectations follow from rules the tests already state, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks how the change log is split into lines, parsed into entries and cut off at the version
  * the user had before. Most tests hand lines straight to ChangesSince and compare the entries it
  * returns; others cover colours, line endings and reading the file from disk. The last one applies
- * the same rules to the log in the source tree, so a badly written log fails the build's tests.
+ * the same rules to the log in the source tree and asks for the changes since each version that log
+ * names, so a badly written log fails the build's tests.
  */
 #include "change_log.h"
 
@@ -43,6 +44,66 @@
     std::vector<ChangeLogEntry> entries;
     for (const auto& [kind, text] : list) entries.push_back({kind, QString::fromUtf8(text)});
     return entries;
+}
+
+// A section of a log as the tests read it: its version and how many entries start in it.
+struct LogSection {
+    QString version;
+    std::size_t entries = 0;
+
+    bool operator==(const LogSection&) const = default;
+};
+
+// The make-up of a log, worked out without ChangesSince so that its results can be checked
+// against it.
+struct LogOutline {
+    std::vector<LogSection> sections;
+    QStringList strayLines;   // lines that continue no entry, each as "line number: text"
+};
+
+// Reads the outline of a log. Empty lines and lines before the first version line only count
+// towards the line numbers, which start at 1.
+LogOutline OutlineOf(const QStringList& lines) {
+    LogOutline outline;
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = TrimChangeLogLine(raw);
+        if (line.startsWith("Version")) {
+            outline.sections.push_back({line.mid(8).section(u'(', 0, 0).trimmed(), 0});
+        } else if (!outline.sections.empty() && !line.isEmpty()) {
+            // The length is tested first so that a line of one character is not read past its end;
+            // such a line can only continue an entry.
+            const bool starts = line.size() > 1 && QString("+*$!").contains(line[0]) && line[1] == u' ';
+            // Counted per section, because an entry does not continue into the next one.
+            std::size_t& entries = outline.sections.back().entries;
+            if (starts) {
+                ++entries;
+            } else if (entries == 0) {
+                outline.strayLines << QString("%1: %2").arg(number).arg(line);
+            }
+        }
+    }
+    return outline;
+}
+
+// Expects that updating from any version the log names gives the entries of the sections above it,
+// which are the first ones of the whole log. The log must name each version once and must not name
+// 0.0.0.0, which stands for a version it does not know.
+void ExpectEntriesAboveEachVersion(const QStringList& lines) {
+    const std::vector<ChangeLogEntry> all = ChangesSince(lines, "0.0.0.0");
+    const LogOutline outline = OutlineOf(lines);
+    std::size_t above = 0;
+    for (const LogSection& section : outline.sections) {
+        SCOPED_TRACE("updating from version " + section.version.toStdString());
+        ASSERT_LE(above, all.size());
+        std::vector<ChangeLogEntry> expected = all;
+        expected.resize(above);
+        EXPECT_EQ(ChangesSince(lines, section.version), expected);
+        above += section.entries;
+    }
+    // No version lies below the oldest section, so its entries are covered by the total.
+    EXPECT_EQ(all.size(), above);
 }
 
 // The mark decides the kind: plus is Added, star Changed, dollar Noted and exclamation mark
@@ -108,6 +169,8 @@
     // No case has a version 1.0, so the lines are read to their end.
     for (const Case& c : cases) {
         EXPECT_EQ(ChangesSince(c.lines, "1.0"), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEntriesAboveEachVersion(c.lines);
     }
 }
 
@@ -119,6 +182,22 @@
     // The version is what follows the first eight characters.
     EXPECT_EQ(ChangesSince({"Version:2.0", "+ x"}, "2.0"), Entries({}));
     EXPECT_EQ(ChangesSince({"Version 2.0(beta)", "+ x"}, "2.0"), Entries({}));
+}
+
+// The shipped log is checked against its outline, so the outline is checked here on small logs.
+TEST(ChangeLog, OutlineOfSectionsAndStrayLines) {
+    const std::vector<LogSection> sections = {{"2.8.0.22", 4}, {"2.8.0.10", 1}, {"2.7.0.3", 1}};
+    EXPECT_EQ(OutlineOf(kLog).sections, sections);
+    EXPECT_TRUE(OutlineOf(kLog).strayLines.isEmpty());
+    ExpectEntriesAboveEachVersion(kLog);
+
+    // A version without entries, and two sections that open with a line continuing nothing.
+    const QStringList faulty = {"Foreword.", "Version 2.2", "Version 2.1 (today)", "lost", "",
+                                "+ new", "more", "Version 2.0", "+", "* old"};
+    const std::vector<LogSection> faultySections = {{"2.2", 0}, {"2.1", 1}, {"2.0", 1}};
+    EXPECT_EQ(OutlineOf(faulty).sections, faultySections);
+    EXPECT_EQ(OutlineOf(faulty).strayLines, QStringList({"4: lost", "9: +"}));
+    ExpectEntriesAboveEachVersion(faulty);
 }
 
 TEST(ChangeLog, KindsAndColours) {
@@ -164,23 +243,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = ChangeLogLines(file.readAll());
 
+    const LogOutline outline = OutlineOf(lines);
+    EXPECT_TRUE(outline.strayLines.isEmpty())
+        << "lines that continue no entry:\n" << outline.strayLines.join("\n").toStdString();
     QStringList versions;
-    // Starts anew with each version line, because an entry does not continue into the next
-    // section.
-    bool entrySeen = false;
-    for (const QString& raw : lines) {
-        const QString line = TrimChangeLogLine(raw);
-        if (line.startsWith("Version")) {
-            versions << line.mid(8).section(u'(', 0, 0).trimmed();
-            entrySeen = false;
-        } else if (!versions.isEmpty() && !line.isEmpty()) {
-            // The length is tested first so that a line of one character is not read past its end;
-            // such a line can only continue an entry.
-            const bool starts = line.size() > 1 && QString("+*$!").contains(line[0]) && line[1] == u' ';
-            EXPECT_TRUE(starts || entrySeen) << "line continues no entry: " << line.toStdString();
-            entrySeen = entrySeen || starts;
-        }
-    }
+    for (const LogSection& section : outline.sections) versions << section.version;
     ASSERT_FALSE(versions.isEmpty());
     EXPECT_EQ(versions.first(), QStringLiteral(CORVANTA_VERSION_TEXT));
     // The call returns how many repeats it removed. A version named twice would make ChangesSince
@@ -189,6 +256,8 @@
 
     // The running version heads the log, so nothing is newer than it.
     EXPECT_TRUE(ChangesSince(lines, QStringLiteral(CORVANTA_VERSION_TEXT)).empty());
+    // Users also come from the older versions, so each of them is tried.
+    ExpectEntriesAboveEachVersion(lines);
     // No section is expected to carry this version, so the whole log is returned.
     const std::vector<ChangeLogEntry> all = ChangesSince(lines, "0.0.0.0");
     ASSERT_GE(all.size(), 1u);
